A benchmark capture that cannot start, or that ends before its input is used up (a full disk, for example), leaves the benchmark run hanging forever without a message. Such a run should stop with a clear error and a failing exit status, and record no time for the failed capture.

In `RunCapture`, the watcher thread leaves its loop only when `feed.ended` is true and the stream reports `STREAM_IDLE`. The flag is needed because the watcher starts before `StartInputStream`, when the stream is still idle. But the flag becomes true only when the input callback reports its end, and a failed capture never gets that far. The result of `StartInputStream` is also dropped, so `watcher.join()` waits for good.

Suppose the capture file cannot be created. `StartInputStream` returns `TRACE_E_FILE` without calling any callback, so `feed.ended` stays false and `!feed.ended.load()` keeps the loop running, although the stream is idle. A disk that fills halfway through the input gives the same picture: the worker ends the capture by itself, the state becomes `STREAM_IDLE`, and the flag is still false. With `start_returned` set after the call, the watcher leaves in both cases as soon as it sees the idle state. The main thread then finds `feed.ended` false, prints the start result and exits with `EXIT_FAILURE`.

Checking only the return value would miss the full disk, because that start returns 0. Dropping the flag and trusting the state alone would let the watcher finish before the capture has begun. I keep `feed.ended` in the condition, so a short capture that finishes while `StartInputStream` is still polling gets its wall time as it does now. Merely returning the `Cost` would be worse than the hang, since a failed capture would look like a very fast one. `RunCapture` has no `benchmark::State` to mark as failed, so it ends the process, which also makes the failure visible to a script.

The partial file is deleted before the exit, because it may be what filled the disk. A successful capture always has `feed.ended` set once it is idle, so it never reaches the error branch. A check should run once in a directory without write permission and once on a small, nearly full file system, and expect the message and a non-zero status each time.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -219,7 +221,8 @@
 
 // One unpaced capture to its end. A watcher thread notes the end within
 // `poll`; the CPU it spends polling counts too, so CPU-measured captures poll
-// seldom.
+// seldom. A capture that fails before its input has ended has no cost to
+// compare: it ends the program with an error.
 Cost RunCapture(AddressMapProc addressMap, OutputStreamProc output, std::chrono::microseconds poll,
                 int32_t pacing = TRACE_PACING_WHEN_IDLE) {
   sys::Remove(kCaptureName);
@@ -228,16 +231,25 @@
   Cost cost;
   double cpu_before = ProcessCpuSeconds();
   Clock::time_point start = Clock::now();
+  std::atomic<bool> start_returned{false};
   std::thread watcher([&] {
-    while (!feed.ended.load() ||
+    // Idle means the end only once the capture has begun or failed to.
+    while (!(feed.ended.load() || start_returned.load()) ||
            stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) != STREAM_IDLE) {
       std::this_thread::sleep_for(poll);
     }
     cost.wall = Since(start);
   });
-  output != nullptr ? stream.StartInputStream(TRACE_START_NEW_FILE, FeedInput, output)
+  int started = output != nullptr
+                    ? stream.StartInputStream(TRACE_START_NEW_FILE, FeedInput, output)
                     : stream.StartInputStream(TRACE_START_NEW_FILE, FeedInput);
+  start_returned = true;
   watcher.join();
+  if (!feed.ended.load()) {
+    sys::Remove(kCaptureName);
+    std::fprintf(stderr, "capture failed before its input ended (start returned %d)\n", started);
+    std::exit(EXIT_FAILURE);
+  }
   cost.cpu = ProcessCpuSeconds() - cpu_before;
   int fd = sys::OpenForReading(kCaptureName);
   uint8_t header[capture::kHeaderBytes] = {};
